The harness tests check an answering island's timing figures mostly on the controller and in its log, so a wrong percentile, count or verdict in the results report could go unnoticed. Please pin down the report for runs where the page answers promptly, too slowly for the budget, after the wait has ended, or with a silent spell in the middle, and make sure median, 95th percentile and maximum cannot be swapped. Also cover a late answer to the first question, the verdict when neither subject has samples, and the lowest and highest percentile ranks. Keep the existing checks.

The report is what a tester takes away from a harness run, so its figures matter more than the state behind them. The test that gives each show a 12 ms delay ends with checks on the controller, such as `hostOpenMs()` and `pageReadyMs()`, and on the log line "next p95 12.0 ms over 40". Those checks stay correct even if the step that writes the report puts a figure under the wrong key or skips the rounding.

The verdict has a smaller gap of the same sort. The comment beside the last `resultsJson()` check says that the verdict is null only when neither subject has samples. The statement below it empties nothing further: it checks that the verdict is true while one subject still has samples. The null case is therefore described but not tested there.

The check on a message that belongs to no waiting step is also one-sided. It sends an answer for question 987654, advances five seconds and expects no first render. An answer to the real first question that arrives after its wait has ended is a different case, because its id does belong to a question that the page was given. That is also what a slow page would really send.

I want to compare the whole `next` object of a subject instead of picking single keys from it. A whole comparison also fails when a field is missing, extra or out of order, because `Json` is an ordered type. When every answered step takes the same time, the expected object depends on four inputs: the number of answers, the measured time, the island's own time and the timeouts. A small fixture helper, `evenNext`, builds it, so each case states those inputs once.

The helper takes the two times as `Json` values and not as doubles. That lets a run without a single sample pass `nullptr` and use the same comparison, with null percentiles and a null maximum. Building the expected object from `SubjectTimings::toJson()` would be shorter, but then the test would compare the writer with itself and prove little.

For the prompt page I extend the existing 12 ms run. The report should give 40 samples for each subject, 12.0 for all three measured figures and no timeouts. The scripted page reports 3.25 ms of its own for each question, and the report keeps one decimal with halves going up, so `islandP50` and `islandP95` should both be 3.3. The verdict should be true. Today, a report that wrote 3.25 or left out `max` would still pass the closing checks of this test.

The slow page answers after 60 ms. That is 10 ms over the 50 ms budget but far inside the five-second wait, so each subject still gets 40 samples and no timeouts, now with 60.0 as the measured figure. The `pass` object should read `started` true and `nextP95` false. This takes a missed budget through a real run and into the file, which samples assigned by hand do not do.

The late page answers after six seconds, one second after the wait ends. Each answer then arrives while a later step is waiting, which is exactly when a careless match would take it for the wrong question. I expect 40 timeouts, no samples and a null `nextP95` verdict for the run. I check the null first render only for Reading and Writing, because the last late answer of that subject arrives as Math begins, and I do not want the case to depend on how question ids relate across the two modules.

The page with a silent spell needs more care. It answers in 12 ms for the first 250 ms, says nothing for the next 12 seconds and then recovers. If the steps follow one another directly, the reply already under way at 250 ms still arrives, and three steps then time out, which leaves 37 samples. That split depends on the controller's pacing between steps, and on what it does with an old unanswered show when the same question comes round again.

So I do not fix 37 and 3 in the test. Samples and timeouts have to add up to 40 for each subject, and the report has to repeat the controller's own counts. For the first subject I also require at least one sample and at least two timeouts, so the case cannot pass without the mixture it is about. Every sample should still be 12.0, because a timeout must not enter the percentiles as five seconds, and the verdict stays true.

Equal samples cannot show whether median, 95th percentile and maximum have been exchanged, so one more case assigns the samples 40 down to 1 to the first subject. The 0.5 rank is 20 and the 0.95 rank is 38, which gives 20.0, 38.0 and 40.0. The island's samples are half of those, so its two percentiles are 10.0 and 19.0, and a timeout count of 3 differs from every other number in the object. The neighbouring verdict test already writes to the samples through a cast, and I follow the same approach.

For the null verdict I empty the remaining subject's samples right after the existing check and ask `is_null()`. The existing check still runs first, so the sequence goes from one subject deciding to neither having a say. For the late first answer I read the question id from the first `QuestionShowMessage` that the page recorded, which avoids assuming a fixture id, and I check both that the first render stays empty and that no next-question sample appears.

The percentile function is documented as taking the rank ceil(p * n), clamped to the range 1 to n. With forty samples, p = 1.0 must give the largest value, 40.0, and p = 0.001 gives 0.04, which rounds up to rank 1 and so to 1.0. Neither end needs the clamp if the rank is rounded up correctly, but an off-by-one index would show at one of them.

All of this runs on the fake clock, so twenty simulated minutes of waiting cost no real waiting time. No production behaviour changes, and every check that exists now keeps its place. What still has to be confirmed by a run is the controller's handling of late answers over a whole subject, because my expectation there rests on the rule that an answer completes only the show it belongs to.

@@ -103,6 +103,20 @@
         return Json::parse(file.readAll().toStdString());
     }
 
+    // The report's "next" object for a subject whose answered steps all took the same time. The
+    // times are given as the report writes them, rounded to a tenth, or null without any answer.
+    static Json evenNext(std::size_t answered, const Json &ms, const Json &islandMs, int timeouts) {
+        Json next;
+        next["n"] = answered;
+        next["p50"] = ms;
+        next["p95"] = ms;
+        next["max"] = ms;
+        next["islandP50"] = islandMs;
+        next["islandP95"] = islandMs;
+        next["timeouts"] = timeouts;
+        return next;
+    }
+
     bool logHas(const QString &text) const {
         for (const QString &line : controller->log()) {
             // Only the end is compared, so a line may carry anything in front of its message.
@@ -193,6 +207,14 @@
     EXPECT_EQ(controller->hostOpenMs(), 20.0);
     EXPECT_EQ(controller->pageReadyMs(), 20.0);
     EXPECT_TRUE(logHas("Reading and Writing: next p95 12.0 ms over 40"));
+
+    // The report rounds to a tenth, so the page's 3.25 is written as 3.3.
+    const Json report = readReport();
+    for (const char *key : {"rw", "math"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(report["timings"]["subjects"][key]["next"], evenNext(40, 12.0, 3.3, 0));
+    }
+    EXPECT_EQ(report["pass"], Json::parse(R"({"started":true,"nextP95":true})"));
 }
 
 // The report's fields, in order, after a run whose island never answers a
@@ -279,6 +301,63 @@
     EXPECT_NE(report.dump(2).find("\"nextP95Ms\": 50.0"), std::string::npos);
 }
 
+TEST_F(HarnessTest, SlowIslandMissesTheBudgetInTheReport) {
+    // 10 ms over the 50 ms budget, yet far inside the 5 s wait, so every step gives a sample.
+    configure = [](ScriptedIslandHost &host) { host.showDelay = 60ms; };
+    makeScripted();
+    startAndSettle();
+    ASSERT_EQ(controller->phase(), HarnessPhase::interactive);
+    const Json report = readReport();
+    for (const char *key : {"rw", "math"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(report["timings"]["subjects"][key]["next"], evenNext(40, 60.0, 3.3, 0));
+    }
+    EXPECT_EQ(report["pass"], Json::parse(R"({"started":true,"nextP95":false})"));
+}
+
+TEST_F(HarnessTest, AnswersAfterTheWaitAreTimeoutsInTheReport) {
+    // Each answer comes one second after its step gave up, while a later step is waiting.
+    configure = [](ScriptedIslandHost &host) { host.showDelay = 6s; };
+    makeScripted();
+    startAndSettle(20min);
+    ASSERT_EQ(controller->phase(), HarnessPhase::interactive);
+    const Json report = readReport();
+    EXPECT_TRUE(report["timings"]["subjects"]["rw"]["firstRenderMs"].is_null());
+    for (const char *key : {"rw", "math"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(report["timings"]["subjects"][key]["next"], evenNext(0, nullptr, nullptr, 40));
+    }
+    EXPECT_EQ(report["pass"], Json::parse(R"({"started":true,"nextP95":null})"));
+}
+
+TEST_F(HarnessTest, StepsWithoutAnAnswerAreCountedBesideTheSamples) {
+    configure = [](ScriptedIslandHost &host) { host.showDelay = 12ms; };
+    makeScripted();
+    startDetached(controller->start(), [](std::exception_ptr) { FAIL(); });
+    // 250 ms end in the middle of the first subject. The page then stays silent for more than two
+    // waits of 5 s before it recovers.
+    time.advance(250ms);
+    scripted->answersShow = false;
+    time.advance(12s);
+    scripted->answersShow = true;
+    time.advance(20min);
+    ASSERT_EQ(controller->phase(), HarnessPhase::interactive);
+
+    const Json report = readReport();
+    for (const auto &[key, timings] : controller->subjectTimings()) {
+        SCOPED_TRACE(key);
+        const std::size_t answered = timings.nextSamples.size();
+        EXPECT_EQ(answered + static_cast<std::size_t>(timings.timeouts), 40u);
+        // A timeout is no sample, so the 5 s waits leave the percentiles at 12.0.
+        EXPECT_EQ(report["timings"]["subjects"][key]["next"],
+                  evenNext(answered, 12.0, 3.3, timings.timeouts));
+    }
+    const SubjectTimings &rw = controller->subjectTimings()[0].second;
+    EXPECT_FALSE(rw.nextSamples.empty());
+    EXPECT_GE(rw.timeouts, 2);
+    EXPECT_EQ(report["pass"], Json::parse(R"({"started":true,"nextP95":true})"));
+}
+
 TEST_F(HarnessTest, IslandThatNeverSaysReadyFailsAndStillReports) {
     configure = [](ScriptedIslandHost &host) { host.saysReady = false; };
     makeScripted();
@@ -360,6 +439,11 @@
     scripted->say(QuestionShownMessage(987654, 1.0));
     time.advance(5s);
     EXPECT_EQ(controller->subjectTimings()[0].second.firstRenderMs, std::nullopt);
+    // The real answer to the first show, after its wait has ended: it neither mends the first
+    // render nor counts as a sample of the question waiting now.
+    scripted->say(QuestionShownMessage(scripted->all<QuestionShowMessage>().front()->qid(), 1.0));
+    EXPECT_EQ(controller->subjectTimings()[0].second.firstRenderMs, std::nullopt);
+    EXPECT_TRUE(controller->subjectTimings()[0].second.nextSamples.empty());
 
     scripted->crash("renderer gone");
     scripted->say(ErrorMessage("render", "bad table"));
@@ -622,6 +706,10 @@
     // 50.0.
     EXPECT_EQ(roundedTenth(0.25), 0.3);
     EXPECT_EQ(roundedTenth(50.04), 50.0);
+    // Both ends of the ranks: 1.0 gives the largest sample, and 0.001 × 40 = 0.04 rounds up to
+    // rank 1, the smallest.
+    EXPECT_EQ(nearestRankPercentile(forty, 1.0), 40.0);
+    EXPECT_EQ(nearestRankPercentile(forty, 0.001), 1.0);
 }
 
 TEST_F(HarnessTest, NextP95PassIsDecidedOnUnroundedFigures) {
@@ -642,6 +730,29 @@
     // A subject without samples is left out of the verdict, so the other one decides. Only when
     // neither has samples is the verdict null.
     EXPECT_EQ(controller->resultsJson()["pass"]["nextP95"], true);
+    timings[0].second.nextSamples = {};
+    EXPECT_TRUE(controller->resultsJson()["pass"]["nextP95"].is_null());
+}
+
+TEST_F(HarnessTest, ReportKeepsMedianP95AndMaximumApart) {
+    makeScripted();
+    startAndSettle();
+    // Written to directly, as above: the samples 40 down to 1, and half of each for the island, so
+    // that no two figures of the object are equal.
+    auto &timings = const_cast<std::vector<std::pair<std::string, SubjectTimings>> &>(
+        controller->subjectTimings());
+    SubjectTimings &rw = timings[0].second;
+    rw.nextSamples.clear();
+    rw.islandNextSamples.clear();
+    for (int i = 40; i >= 1; --i) {
+        rw.nextSamples.push_back(i);
+        rw.islandNextSamples.push_back(i / 2.0);
+    }
+    rw.timeouts = 3;
+    const Json report = controller->resultsJson();
+    EXPECT_EQ(report["timings"]["subjects"]["rw"]["next"],
+              Json::parse(R"({"n":40,"p50":20.0,"p95":38.0,"max":40.0,"islandP50":10.0,)"
+                          R"("islandP95":19.0,"timeouts":3})"));
 }
 
 TEST(HarnessModules, BuiltInModulesAndTheirImages) {
